The process bench prints a single ratio to /bin/true for `krvctl --help` and for `krvctl info`, so a steady result near the goal looks the same as a noisy one. Show how much the ratio varies between rounds for both commands, leaving the existing result lines unchanged.

Both result lines print a median for krvctl, a median for /bin/true, their quotient and `kGoal`. With `kRuns` at 101, many timings are reduced to one number, and everything about how they scatter is lost. Starting a process takes a short time that depends on the machine's load, so a ratio just above or below 1.5 cannot be judged without knowing how far it moves from round to round.

Suppose there are five rounds in which /bin/true always takes 500 µs. If ours takes 600, 700, 800, 900 and 1000 µs, the median is 800 and the line says 1.600. If ours takes 790, 795, 800, 805 and 810 µs, the line also says 1.600. With a spread taken from the sorted per-round ratios at indices 5 / 4 = 1 and 15 / 4 = 3, the first case adds 1.400 to 1.800 and the second adds 1.590 to 1.610. The two cases can then be told apart.

I divide each run by the /bin/true run of the same round, instead of printing quartiles of the raw times. A load change that slows both programs in a round then largely cancels out, and the spread is in the same unit as the goal. This depends on `trueUs`, `helpUs` and `infoUs` getting one entry each per round, which is probably so but still has to be checked. I prefer the middle half to the minimum and maximum, because a single interrupted run would dominate those. For 101 rounds the bounds are the sorted ratios at indices 25 and 75, which leaves 25 ratios outside on each side.

The printed ratio remains a quotient of medians, so it is not guaranteed to lie inside the spread, and the new text has to say that its figures are per round. The spread goes on an indented line of its own after each result, so the present lines keep their wording and anything that reads them still matches. `BenchSupport.h` already includes `<algorithm>` and `<vector>`, so sorting needs no new include. A check of the output should pin down two spread lines, each with its lower bound no greater than its upper bound.

@@ -12,6 +12,19 @@
 constexpr double kGoal = 1.5;
 constexpr int kRuns = 101;
 const char* const kTrue = "/bin/true";
+
+// Prints the middle half of the ratios taken round by round, each run beside the reference run of
+// its own round: how far the machine's noise moves the ratio of the medians.
+void PrintRatioSpread(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / reference[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[ratios.size() / 4];
+  const double high = ratios[ratios.size() * 3 / 4];
+  std::printf("  round by round, the middle half of the ratios: %.3f to %.3f\n", low, high);
+}
 
 }  // namespace
 
@@ -43,10 +56,12 @@
             "krvctl --help per process, beside /bin/true (medians of %d): ours %.2f ms, "
             "reference %.2f ms, ratio %.3f (goal <= %.1f)\n",
             kRuns, helpMedian / 1000.0, reference / 1000.0, helpMedian / reference, kGoal);
+        PrintRatioSpread(helpUs, trueUs);
         std::printf(
             "krvctl info per process (simulated reader), beside /bin/true: ours %.2f ms, "
             "reference %.2f ms, ratio %.3f (goal <= %.1f)\n",
             infoMedian / 1000.0, reference / 1000.0, infoMedian / reference, kGoal);
+        PrintRatioSpread(infoUs, trueUs);
         return 0;
       });
 }
